When a new file cannot be created on Windows, the system's error code is fetched twice: once to decide what kind of failure it was and again, out of sight, to word the reason. The two agree only as long as no system call slips in between, and today just a comment guards that. The reason and the kind of failure should come from one and the same code, and the sorting of codes into kinds should be easier to read than the present chained conditional. Reasons, failure kinds and the "file already exists" answer must stay as they are.

The weakness sits in how OpenNewFileForWriting handles a failed CreateFileW. It reads GetLastError into error and uses that for existed and for trouble, but it gets the reason from LastErrorText, which takes no argument and calls GetLastError by itself. So one failure is described from two separate reads of the thread's last error. The comment above the first read admits this: no system call may come between the two lines.

That rule holds at present, because only the comparison that sets existed stands between the reads. It is fragile, though. If somebody put a cleanup call or a trace there, the call could replace the code, and the message would then describe a different error from the one that existed and trouble were derived from. Nothing would fail to compile, and the wrong message would look plausible. OutputFile.cpp passes both reason and &trouble_ to this function, so a mismatch between them would probably reach the user as advice that does not fit its reason.

The cure is to let the wording function take the code as a parameter. It then depends on its argument and no longer on when it is called, and the caller reads the code once and hands the same value to whatever needs it. The name LastErrorText would be wrong for such a function, so I call it SystemErrorText. The comment at the top of the file mentions the old name and has to follow. The advice to read the code before anything else moves to OpenNewFileForWriting, since that is where the read now matters.

I could instead keep LastErrorText and add a second function beside it that takes a code. That would leave the hidden read available for the next caller to stumble over, and there are only two callers to adjust. The other one is RenameReplacing, which needs nothing but the text, so it can pass GetLastError() directly as the argument. The read still happens at the same moment as before, right after MoveFileExW has failed and before any of the wording starts.

The second awkward piece is the nested conditional that turns error into a FileTrouble. It tests four codes in two pairs, spread over five lines inside an assignment. I move it into a helper, TroubleOfSystemError, written as a switch: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give NoRight, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND give Missing, and the default gives Other. The null test on trouble stays with the caller, because the pointer is optional there.

The header already declares TroubleOf(int), but that one sorts errno values, and the two numberings do not match. ERROR_ACCESS_DENIED is 5, whereas 5 as an errno value is EIO, so feeding system codes to TroubleOf would give wrong kinds. I also avoid an overload taking a DWORD under the same name, because the choice would then hang on the integer type of the argument, which is easy to get wrong unnoticed. A distinct name in the unnamed namespace keeps the two apart and leaves the header alone.

Take a folder the user may not write in, where CreateFileW leaves code 5. The present lines read 5, set existed to false, read 5 again for the reason and store NoRight. The new lines read 5 once, and existed, the reason and NoRight all come from that value. For a name already taken, code 80, ERROR_FILE_EXISTS, existed is true and trouble is Other both before and after. If the system has no message for code 5, the reason is still "błąd 5".

Callers should notice no difference, so the existing tests ought to hold as they are. A test worth having would create a file where one already exists and check that existed is true and the kind is Other, then try a path inside a folder that does not exist and expect Missing with a reason that is not empty. The independence from a call slipping in between needs no test, since the second read is simply gone.

@@ -1,7 +1,8 @@
 /*
  * Works on files through the system's wide calls, turning UTF-8 paths into UTF-16 on the way in
- * and texts back on the way out. Two sources of reasons meet here: LastErrorText words the errors
- * of system calls, while SystemReason words the errno values that the C runtime leaves.
+ * and texts back on the way out. Two sources of reasons meet here: SystemErrorText words the error
+ * codes of system calls, which TroubleOfSystemError sorts into kinds, while SystemReason words the
+ * errno values that the C runtime leaves.
  * HandleIdentity serves FileIdentity for both a file and the folder it would be made in.
  */
 #include "platform/NamedFiles.h"
@@ -19,10 +20,8 @@
 
 namespace {
 
-// The system's description of its last error, in the user's language.
-std::string LastErrorText() {
-    // Read before anything else, since another system call may replace the code.
-    const DWORD code = ::GetLastError();
+// The system's description of one of its error codes, in the user's language.
+std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in `text`, hence the cast of a pointer
     // to a pointer; LocalFree must release it. On failure the length is 0 and `text` stays null,
@@ -40,6 +39,21 @@
     }
     // With no message for code 5 the reason is "błąd 5".
     return message.empty() ? "błąd " + std::to_string(code) : ToUtf8(message);
+}
+
+// The kind of one of the system's error codes. TroubleOf does the same for errno values, which are
+// numbered differently.
+FileTrouble TroubleOfSystemError(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return FileTrouble::NoRight;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+            return FileTrouble::Missing;
+        default:
+            return FileTrouble::Other;
+    }
 }
 
 }  // namespace
@@ -75,17 +89,12 @@
         ::CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // LastErrorText asks for the code again, so no system call may come between this line and
-        // that one.
+        // Read before anything else, since another system call may replace the code.
         const DWORD error = ::GetLastError();
         existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        reason = LastErrorText();
+        reason = SystemErrorText(error);
         if (trouble != nullptr) {
-            *trouble = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT
-                           ? FileTrouble::NoRight
-                       : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                           ? FileTrouble::Missing
-                           : FileTrouble::Other;
+            *trouble = TroubleOfSystemError(error);
         }
         return nullptr;
     }
@@ -111,7 +120,7 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` would make the call fail. Copying is not
     // allowed for, so a move to another volume fails.
     if (!::MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = LastErrorText();
+        reason = SystemErrorText(::GetLastError());
         return false;
     }
     return true;
